When stream setup fails while mapping buffers, the camera unmaps what it had mapped but keeps the old addresses and lengths on record, so releasing the buffers later goes over the same planes again. A later setup with fewer views also leaves the earlier setup's addresses, lengths and descriptors in the table entries of the views it does not use.

The camera should know at any moment which planes it has mapped, undo each mapping once, and start every buffer's table record fresh at setup. Result codes, messages and the setup's driver requests stay as they are.

The buffer phase maps every plane of every granted buffer and then exports each plane as a descriptor. There are two ways back from it: `UnmapPlanes`, which runs when the phase fails partway, and `ReleaseBuffers`, which Close calls. Both have to answer the same question, namely which planes are mapped right now, and today they answer it differently.

`UnmapPlanes` is told how far the setup got through `whole_buffers` and `planes_of_next`, and it recomputes the list of planes from those two counts. `ReleaseBuffers` knows nothing of that. It walks `buffer_count` times `plane_count` and skips only entries whose `addr` is `MAP_FAILED`. The failure path writes nothing down after unmapping, so the second walk cannot tell that the first one has already run.

An example makes this concrete. Take four granted buffers, three planes each, and an `mmap` that fails for buffer 1, plane 1. Today `UnmapPlanes(video, 1, 1)` unmaps the three planes of buffer 0 and plane 0 of buffer 1, which is correct. Their `addr` values and mapped lengths stay in place, though, and `buffer_count` is still 4.

If `ReleaseBuffers` then runs, it calls `munmap` again for those same four planes, with addresses the camera no longer owns. It skips buffer 1, plane 1, and on a first setup it also calls `munmap` with a null address and length 0 for the planes that were never reached. Whether Close gets this far after a failed setup depends on its own state checks, which I still have to check, but the function should be right regardless.

There is a second leftover in the same records. `MapBuffer` fills only the entries of enabled views and never clears the others. Suppose one setup uses all three views, the buffers are released, and the same object is set up again with view 0 alone. Entries 1 and 2 of each buffer then keep the first setup's `addr`, `length` and `fd`, although the mappings and descriptors behind them are gone. Frames are probably copied out of this table, so an application would find them there, unless Open or Close resets the table, which also needs checking.

The cause is the same in both cases: the table is written when something is obtained, but not corrected when it is given back or when a new setup begins. The object already has a better model in `exported_fd`, where -1 means there is nothing to close and the release loop resets each value after closing it. I want the mappings to work the same way.

`mapped_length` suits that role without any new member. It starts at zero in a new object, and Linux refuses a mapping of length zero, so a plane that is really mapped always has a nonzero length. The one obstacle is that `MapBuffer` stores the length before calling `mmap`, so a failed plane also looks mapped. Storing it after the `MAP_FAILED` check makes nonzero mean mapped and nothing else.

With that rule, `UnmapPlanes` needs no counts. It visits all `kMaxBuffers` by `kMaxViews` slots, skips those whose mapped length is zero, unmaps the rest, and then sets the length to zero and the address to null. That is at most 24 slots on a path that runs once per setup failure or release, so the cost does not matter. Walking by view also keeps the undo independent of `view_mask` and `plane_count`. Views are packed into planes in view order, so the order of the `munmap` calls stays the same.

I considered simply setting `buffer_count` to zero after a failure. That would stop the second walk, but other code may read `buffer_count`, and the two undo paths would still hold separate ideas of what is mapped. Setting every undone `addr` to `MAP_FAILED` would also work for `ReleaseBuffers`, but it would claim a mapping failure for planes that mapped perfectly well. Reserving that value for the plane that really failed matches the public description of the field.

`MapBuffer` then no longer cleans up after itself. It returns its error, and `SetupBuffers` calls `UnmapPlanes` in the one place where a mapping failure ends the phase. This covers a refused `VIDIOC_QUERYBUF` as well as a failed `mmap`. Exports start only after all buffers are mapped, so at that point there are no descriptors from this setup to close.

For the leftover entries, `MapBuffer` resets the whole buffer record once the query has succeeded and before it fills in the indexes and planes. In the example with view 0 alone, entries 1 and 2 then hold a null address, length 0 and `fd` 0, just as on a camera set up for the first time. The table already uses 0 for a descriptor that is not set, and `exported_fd` remains the record that decides what gets closed.

Three pieces of storage belong to each plane: the table entry, the mapped length and the exported descriptor. I group references to them in a small `PlaneSlot`, found either by view for the undo or by plane for setup. This also removes an inconsistency in `ExportPlane`, which indexes `exported_fd` with the raw `ViewOfPlane` result while the entry beside it goes through `PlaneView` and its floor at zero.

For the four-buffer example, the new lines still print the `mmap failed` line with buffer 1 and plane 1 and still return `ISP_ERR_MAP`. The same four planes are unmapped, but afterwards every `mapped_length` is zero, so a following `ReleaseBuffers` makes no `munmap` call at all. The failed plane keeps `MAP_FAILED` in its entry until that buffer is set up again. I leave the granted driver buffers as they are after a failure, because handing them back would be an additional driver request.

Tests should fail `mmap` at a plane in the middle of a later buffer, release the buffers, and check that every successful mapping is unmapped exactly once with the length it was mapped with. The same check should follow a refused query for a later buffer. Another test should set up three views, release, set up one view on the same object, and expect the unused entries to be empty. A normal setup and release should still unmap every plane and close every exported descriptor, including descriptor 0.

@@ -4,6 +4,11 @@
  * The driver allocates the capture buffers; the camera maps every plane
  * once and exports every plane as a DMA-buf descriptor, so that frames are
  * later handed over as descriptors into these mappings and never copied.
+ *
+ * What the camera holds is on record plane by plane: mapped_length is
+ * nonzero while a plane is mapped, exported_fd is not -1 while it has an
+ * open descriptor. Undoing goes by these records and resets them, so it is
+ * right wherever a setup stopped and does nothing when run again.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,24 +32,37 @@
     return std::max(ViewOfPlane(video.view_mask, plane), 0);
 }
 
-zelvideo::_isp_view_buf_t &PlaneEntry(IspVideo &video, int buffer, int plane)
+// All that is kept about one plane of one buffer: its entry in the buffer
+// table and the two records of what the camera holds for it.
+struct PlaneSlot {
+    zelvideo::_isp_view_buf_t &entry;
+    uint32_t &mapped_length; // 0 while the plane is not mapped
+    int32_t &exported_fd;    // -1 while the plane has no descriptor
+};
+
+PlaneSlot SlotOfView(IspVideo &video, int buffer, int view)
 {
-    return video.buffers[buffer].views[PlaneView(video, plane)];
+    return {video.buffers[buffer].views[view], video.mapped_length[buffer][view], video.exported_fd[buffer][view]};
 }
 
-uint32_t &MappedLength(IspVideo &video, int buffer, int plane)
+PlaneSlot SlotOfPlane(IspVideo &video, int buffer, int plane)
 {
-    return video.mapped_length[buffer][PlaneView(video, plane)];
+    return SlotOfView(video, buffer, PlaneView(video, plane));
 }
 
-// Undoes the mappings of a failed buffer phase: every plane of the first
-// `whole_buffers` buffers and the first `planes_of_next` planes of the next.
-void UnmapPlanes(IspVideo &video, int whole_buffers, int planes_of_next)
+// Unmaps every plane that is mapped, after a failed buffer phase as well as
+// at Close. The walk covers the whole table and goes by mapped_length, so
+// nobody has to tell it how far the setup got.
+void UnmapPlanes(IspVideo &video)
 {
-    for (int buffer = 0; buffer <= whole_buffers && buffer < video.buffer_count; ++buffer) {
-        int planes = buffer < whole_buffers ? video.plane_count : planes_of_next;
-        for (int plane = 0; plane < planes; ++plane) {
-            munmap(PlaneEntry(video, buffer, plane).addr, MappedLength(video, buffer, plane));
+    for (int buffer = 0; buffer < kMaxBuffers; ++buffer) {
+        for (int view = 0; view < kMaxViews; ++view) {
+            PlaneSlot slot = SlotOfView(video, buffer, view);
+            if (slot.mapped_length == 0)
+                continue;
+            munmap(slot.entry.addr, slot.mapped_length);
+            slot.mapped_length = 0;
+            slot.entry.addr = nullptr;
         }
     }
 }
@@ -55,24 +73,25 @@
     v4l2_buffer query = PlaneBufferRecord(uint32_t(buffer), planes, video.plane_count);
     const int result = ReportedRequest(video.fd, video.dev_path, VIDIOC_QUERYBUF, &query, "query buf",
                                        "query buffer %d failed", buffer);
-    if (result != ISP_OK) {
-        UnmapPlanes(video, buffer, 0);
+    if (result != ISP_OK)
         return result;
-    }
 
+    // A fresh record: a view that an earlier setup enabled and this one
+    // does not must not keep the address and descriptor it had then.
+    video.buffers[buffer] = {};
     video.buffers[buffer].index = uint32_t(buffer);
     for (int plane = 0; plane < video.plane_count; ++plane) {
-        zelvideo::_isp_view_buf_t &entry = PlaneEntry(video, buffer, plane);
-        entry.index = uint32_t(buffer);
-        entry.length = planes[plane].length;
-        MappedLength(video, buffer, plane) = entry.length;
-        entry.addr = mmap(nullptr, entry.length, PROT_READ | PROT_WRITE, MAP_SHARED, video.fd,
-                          planes[plane].m.mem_offset);
-        if (entry.addr == MAP_FAILED) {
+        PlaneSlot slot = SlotOfPlane(video, buffer, plane);
+        slot.entry.index = uint32_t(buffer);
+        slot.entry.length = planes[plane].length;
+        slot.entry.addr = mmap(nullptr, slot.entry.length, PROT_READ | PROT_WRITE, MAP_SHARED, video.fd,
+                               planes[plane].m.mem_offset);
+        if (slot.entry.addr == MAP_FAILED) {
             PrintLine(ISP_MESSAGE_FAILURE, video.dev_path, "mmap failed buffer  = %d plane = %d", buffer, plane);
-            UnmapPlanes(video, buffer, plane);
             return ISP_ERR_MAP;
         }
+        // Only now: a nonzero length says that the plane is mapped.
+        slot.mapped_length = slot.entry.length;
     }
     return ISP_OK;
 }
@@ -82,16 +101,15 @@
 void ExportPlane(IspVideo &video, int buffer, int plane)
 {
     v4l2_exportbuffer request = ExportRequest(uint32_t(buffer), uint32_t(plane));
-    zelvideo::_isp_view_buf_t &entry = PlaneEntry(video, buffer, plane);
-    int &exported = video.exported_fd[buffer][ViewOfPlane(video.view_mask, plane)];
+    PlaneSlot slot = SlotOfPlane(video, buffer, plane);
     if (video.Request(VIDIOC_EXPBUF, &request) < 0 || request.fd < 0) {
         PrintLine(ISP_MESSAGE_FAILURE, video.dev_path, "export buf failed, index %d plane %d", buffer, plane);
-        entry.fd = -1;
-        exported = -1;
+        slot.entry.fd = -1;
+        slot.exported_fd = -1;
         return;
     }
-    entry.fd = request.fd;
-    exported = request.fd;
+    slot.entry.fd = request.fd;
+    slot.exported_fd = request.fd;
 }
 
 } // namespace
@@ -112,9 +130,13 @@
     buffer_count = int32_t(std::min<uint32_t>(request.count, kMaxBuffers));
 
     for (int buffer = 0; buffer < buffer_count; ++buffer) {
-        int result = MapBuffer(*this, buffer);
-        if (result != ISP_OK)
+        const int result = MapBuffer(*this, buffer);
+        if (result != ISP_OK) {
+            // Nothing is exported before every buffer is mapped, so the
+            // mappings are all there is to undo.
+            UnmapPlanes(*this);
             return result;
+        }
     }
     for (int buffer = 0; buffer < buffer_count; ++buffer) {
         for (int plane = 0; plane < plane_count; ++plane)
@@ -126,14 +148,7 @@
 
 void IspVideo::ReleaseBuffers()
 {
-    for (int buffer = 0; buffer < buffer_count; ++buffer) {
-        for (int plane = 0; plane < plane_count; ++plane) {
-            const zelvideo::_isp_view_buf_t &entry = PlaneEntry(*this, buffer, plane);
-            if (entry.addr == MAP_FAILED)
-                continue;
-            munmap(entry.addr, MappedLength(*this, buffer, plane));
-        }
-    }
+    UnmapPlanes(*this);
     // What was exported, whatever number it got (0 included); the table's
     // fd is the application's copy and not consulted.
     for (auto &descriptors : exported_fd) {
